The busy-signal tests load the proxy only with responses that it relays from an origin. The stats page, which the proxy answers itself, is fetched just once and never serves as the load, so nothing shows that signals are acted on in time when no origin slows the clients down. Please cover SIGTERM and SIGUSR1 under fifty clients asking for that page, with the same bounds as today and with several dumps in a row. The tests that ask for dumps should also show that clients are still being served afterwards, which the present count of finished requests barely proves.

The purpose of these tests is stated in the opening comment: fifty clients keep the proxy busy, and a signal must be acted on within its bound and not when the load stops. What the tests can prove therefore depends on the kind of load they create. At present there is one kind. The `ClientLoad` constructor takes `origin_port` and builds a request for `/load` on that origin, so the clients of a `ClientLoad` can ask for nothing but a relayed response.

That leaves out the other way in which the proxy can be busy. It answers its stats page itself, and the `SIGALRM` part of the dump test already fetches that page once to read the load average. When fifty clients ask for the page in a loop, no origin takes part and no response waits for a second connection. The proxy probably goes through a different mix of accepting, parsing and writing than it does while relaying. A signal that is noticed promptly under one mix is not thereby shown to be noticed under the other.

There is a second, smaller weakness at the end of the dump test. It expects `load.completed()` to be greater than 500, but the helper that waits for the load to run returns true only once `completed()` is at least 500. One further request at any moment satisfies the check, even if it finished before the first signal was sent. The comparison therefore says very little about whether the clients are still served after the signals.

For the load itself, I want `ClientLoad` to accept a URL. The request becomes `GET`, the URL and the HTTP/1.0 ending, and the threads, the deadline and the loop over `CLIENTS` stay as they are. The constructor that takes an origin port remains and delegates to the new one with the `/load` URL it has always used. Both existing tests construct their load with two integers, so those lines keep their meaning and need no change.

Taking an origin port 40000 as an example, the present constructor produces a GET request for `/load` on that port, followed by ` HTTP/1.0` and an empty line. With delegation, the URL is put together first and the request is built around it, which gives the same bytes. When the stats page URL is passed instead, the request line names that page and no origin port appears in it. The two overloads cannot be confused, because a character pointer does not convert to an `int` but does convert to a `std::string`.

I considered a boolean or an enum that selects the load. A URL is simpler, because the only difference between the two loads is what the request line asks for, and the test then reads as what it does. A separate class for the second load would duplicate the client threads for one string. The stats URL gets a constant, `STATS_URL`, since the new tests and the existing single fetch all need it and should not drift apart.

To show that the load continues, I add `goes_on()`, which notes `completed()` and waits up to 5000 ms until the count exceeds that value by more than `CLIENTS`. The margin matters. Each client runs one request after another, so at most 50 requests can be under way when the count is read. If 50 more finish, all of them may have started earlier. The fifty-first must have begun after the call, so the proxy has taken on new work since then.

With numbers, suppose `completed()` stands at 501 after the signals in the dump test. The present comparison with 500 passes at once, whatever happens next. The new check needs the count to reach 552, because 551 is not greater than 501 plus 50. If the count stops at 530, the old expectation still holds, while `goes_on()` returns false when its 5000 ms are over. I keep the old expectation and put the stronger one after it, so no check is lost.

The `SIGTERM` test has a block of checks that the new load needs in full: exit status 0, at most 1500 ms, exactly one "shutting down." in the log, and that text as the last message. Copying it would invite the two versions to diverge, so I move it into `expect_prompt_end()` and call it from both tests. The values and the failure text stay the same. The helper needs no fatal assertion, since nothing follows it in either test.

For `SIGUSR1` I send three signals in a row under the stats page load instead of one. Each dump gets 1000 ms, as in the existing test, and `goes_on()` runs after each of them. A single dump shows that the proxy reacts once. Repeating it would catch a proxy that handles the first signal promptly and then leaves later ones waiting. `request_dump()` waits for one more end line than the log had, so an earlier dump cannot be mistaken for the next.

I do not repeat `SIGALRM` under the new load. Its check counts runs of the uptime stand-in, and the proxy probably does not start a second run while one is still going. Stats page requests need no origin, so the first 500 may be done very early, perhaps while a sample from startup is still running. A missed count would then say nothing about how promptly the signal was seen. The existing test keeps its sample check under relayed responses, and only the spelling of its page request changes.

The load has a lifetime of its own: it stops after `LOAD_MAX_S`, which is 15 seconds. `goes_on()` is only meaningful before that, because a finished load completes nothing more. The wait for 500 requests may take up to 10 seconds on a very slow machine, and the dumps then have to fit into the rest. On an ordinary machine all of it should take a small part of that time, so I leave the limit alone.

The new tests rest on one assumption, which is that the proxy closes the connection after sending its stats page. The clients probably count a request only when the stream ends, and a request in HTTP/1.0 without keep-alive should end that way. If it did not, the wait for 500 requests would fail first, and its message would give the number done. That failure would point to the load and not to the signal handling, so it would not mislead anyone.

What the tests should pin down is then clear. Under fifty clients asking for the stats page, `SIGTERM` ends the process with the same four checks as under relayed responses. Under the same load, three dumps each arrive within a second, and new requests complete after each. The existing dump test also gains proof that its clients are served after its signals. The opening comment should say that the proxy either relays the responses or makes them itself, because both kinds of load are now covered.

@@ -1,6 +1,7 @@
 // Signals while the proxy is busy: fifty clients run request after request
-// through it, so it always has events ready or work queued.  A signal must
-// still be acted on within its bound, not when the load stops.
+// through it, so it always has events ready or work queued, whether it
+// relays the responses or makes them itself.  A signal must still be acted
+// on within its bound, not when the load stops.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,15 +30,21 @@
 // The load stops by itself after this long, so the late action of a
 // signal that waits for the load to end shows as a failed bound, not a hang.
 constexpr int LOAD_MAX_S = 15;
+// A page that the proxy answers itself, with no origin behind it.
+constexpr const char* STATS_URL = "http://quillmere.stats/";
 
 // Clients on threads of their own, each running one request after another
 // through the proxy until stopped or LOAD_MAX_S have passed.
 class ClientLoad {
 public:
+    // Requests whose responses are relayed from the origin at origin_port.
     ClientLoad(int proxy_port, int origin_port)
-    {
-        const std::string request =
-            "GET http://127.0.0.1:" + std::to_string(origin_port) + "/load HTTP/1.0\r\n\r\n";
+        : ClientLoad(proxy_port, "http://127.0.0.1:" + std::to_string(origin_port) + "/load")
+    {}
+    // Requests for url, which may be a page that the proxy answers itself.
+    ClientLoad(int proxy_port, const std::string& url)
+    {
+        const std::string request = "GET " + url + " HTTP/1.0\r\n\r\n";
         auto deadline = Clock::now() + std::chrono::seconds(LOAD_MAX_S);
         for (int i = 0; i < CLIENTS; i++) {
             threads_.emplace_back([this, proxy_port, request, deadline] {
@@ -75,6 +82,14 @@
         return wait_until([this] { return completed() >= 500; }, 10000);
     }
 
+    // Waits until a request begun after this call is done: each client has
+    // at most one under way now, so one more than CLIENTS must finish.
+    bool goes_on() const
+    {
+        long before = completed();
+        return wait_until([this, before] { return completed() > before + CLIENTS; }, 5000);
+    }
+
 private:
     std::atomic<bool> stop_{false};
     std::atomic<long> completed_{0};
@@ -133,17 +148,10 @@
     std::vector<std::thread> workers_;
 };
 
-} // namespace
-
-TEST(BusySignals, SigtermEndsTheProcessWithinASecondAndAHalf)
-{
-    BusyOrigin origin;
-    Proxy proxy = start_proxy();
-    ProxyStopper stopper(proxy);
-    ASSERT_GT(proxy.pid, 0);
-    ClientLoad load(proxy.port, origin.port());
-    ASSERT_TRUE(load.running()) << "only " << load.completed() << " requests done";
-
+// Sends SIGTERM to a proxy under load and checks that it ends in time, with
+// status 0 and "shutting down." once in its log, as the last message.
+void expect_prompt_end(Proxy& proxy)
+{
     auto sent = Clock::now();
     int status = stop_proxy(proxy, SIGTERM, LOAD_MAX_S + 5);
     long took = ms_since(sent);
@@ -152,6 +160,51 @@
     std::string log = read_file(proxy.log_path);
     EXPECT_EQ(count_of(log, "shutting down."), 1u);
     EXPECT_EQ(log.substr(log.rfind(": ") + 2), "shutting down.\n");
+}
+
+} // namespace
+
+TEST(BusySignals, SigtermEndsTheProcessWithinASecondAndAHalf)
+{
+    BusyOrigin origin;
+    Proxy proxy = start_proxy();
+    ProxyStopper stopper(proxy);
+    ASSERT_GT(proxy.pid, 0);
+    ClientLoad load(proxy.port, origin.port());
+    ASSERT_TRUE(load.running()) << "only " << load.completed() << " requests done";
+
+    expect_prompt_end(proxy);
+}
+
+TEST(BusySignals, SigtermEndsTheProcessWhileItServesItsOwnPage)
+{
+    Proxy proxy = start_proxy();
+    ProxyStopper stopper(proxy);
+    ASSERT_GT(proxy.pid, 0);
+    ClientLoad load(proxy.port, STATS_URL);
+    ASSERT_TRUE(load.running()) << "only " << load.completed() << " requests done";
+
+    expect_prompt_end(proxy);
+}
+
+TEST(BusySignals, EachDumpComesWithinASecondWhileItServesItsOwnPage)
+{
+    Proxy proxy = start_proxy();
+    ProxyStopper stopper(proxy);
+    ASSERT_GT(proxy.pid, 0);
+    ClientLoad load(proxy.port, STATS_URL);
+    ASSERT_TRUE(load.running()) << "only " << load.completed() << " requests done";
+
+    // One signal after another: a later one must not wait longer than the
+    // first, and the clients are served on after each.
+    for (int i = 1; i <= 3; i++) {
+        SCOPED_TRACE("dump " + std::to_string(i));
+        auto sent = Clock::now();
+        std::string log;
+        EXPECT_TRUE(request_dump(proxy, log, 1000)) << "no dump after " << ms_since(sent) << " ms";
+        EXPECT_TRUE(load.goes_on()) << "stuck at " << load.completed() << " requests";
+    }
+    EXPECT_EQ(stop_proxy(proxy, SIGTERM, LOAD_MAX_S + 5), 0);
 }
 
 TEST(BusySignals, DumpAndLoadSampleWithinASecond)
@@ -181,11 +234,12 @@
             << "no sample after " << ms_since(sent) << " ms";
         // The page shows what the sample took.
         Fd stats(connect_loopback(proxy.port));
-        send_all(stats.get(), "GET http://quillmere.stats/ HTTP/1.0\r\n\r\n");
+        send_all(stats.get(), std::string("GET ") + STATS_URL + " HTTP/1.0\r\n\r\n");
         EXPECT_NE(
             recv_all(stats.get(), LOAD_MAX_S * 1000).find("Current system load average: 4.50 "),
             std::string::npos);
     }
     EXPECT_GT(load.completed(), 500);
+    EXPECT_TRUE(load.goes_on()) << "stuck at " << load.completed() << " requests";
     EXPECT_EQ(stop_proxy(proxy, SIGTERM, LOAD_MAX_S + 5), 0);
 }
